The export text goes wrong when voicing data is not well formed. A knob value that is NaN, infinite or very large is converted to an integer in the marked variation cells, which is undefined behaviour, and the plain cells print words such as "nan". Cutting a name to a byte limit can lose whole characters when stray continuation bytes follow them. Trimming depends on the process locale and can split a UTF-8 character. Knobs without a finite scaled value should give an empty cell, large values should print as numbers, and names should keep their whole characters.

The three places I want to fix share one weakness: they assume well-formed data and a default environment. The knob cells assume a small finite float, `cutToBytes` assumes valid UTF-8, and `trimmedSpace` assumes that the process still runs in the C locale. None of these conditions is checked, and when one fails the result is a wrong export or a damaged name without any signal.

The knob cells are the most serious case. For a variation whose knob lacks `fromVariation`, the present code computes `std::fmaf(v, 127.0f, 0.49f)` and casts the result to `int`. That cast is undefined when the value is NaN, infinite, or outside the range of `int`. The plain form has no undefined behaviour, but `"%.2f"` turns NaN into "nan" and an infinity into "inf", which is text in a row of numbers.

For a value with no number behind it, an empty cell is the right output. The cell still gets its comma, so the columns stay aligned, and nobody mistakes it for a real setting. Writing 0 instead would be worse, because 0 is a legitimate knob position. I also leave out the "x " mark in that case, since the mark qualifies a number and there is none. The existing `0.0f` for an entry with too few knobs is a separate choice, and existing golden texts may depend on it, so I leave it alone.

I test the scaled product rather than `v` itself. A finite float close to the top of its range overflows to infinity when multiplied by 127, so checking `v` alone would still let "inf" through. One `std::isfinite(scaled)` check covers NaN, both infinities and this overflow. Adding 0.49 cannot push a finite product of that size over the limit, so the marked form needs no second check.

Large finite values need a different answer, because they do have a number. Clamping to the range of `int` would print a value that the knob does not hold. Instead I truncate as a float with `std::trunc` and print with `"%.0f"`, so no integer type is involved. The largest float has 39 digits before the decimal point, which fits easily in the 64-byte buffer that `format` uses. The one trap is negative zero: a slightly negative input truncates to -0 and would print as "-0", where the cast gives "0". Adding `0.0f` after the truncation turns it back into plain zero.

Two values show the effect. With v = 0.5, the marked form gives 63.5 + 0.49 = 63.99, truncated to 63, so the cell is "x 63" both before and after, and the plain form stays at "63.50". With v = 33554432, the product is 4261412864, which exceeds the largest 32-bit `int`, so the present cast is undefined. The new code prints "x 4261412864". With NaN the marked form is undefined today and the plain form prints "nan", while both become empty cells.

`cutToBytes` has a subtler problem. It starts at the first byte left out and steps back while it sees continuation bytes, then cuts wherever it stops. In valid UTF-8 that position is always the first byte of the character being split. If the continuation byte is stray, the loop instead stops on a character that is complete within the limit and drops it. For the bytes 61 62 80 and a limit of 2, `text[2]` is 80, so `end` moves to 1 and the result is "a", although "ab" fits exactly. A long run of stray bytes makes the loop go back even further.

The fix is to ask whether the character found by stepping back really reaches past the limit. I step back by at most three bytes, because a UTF-8 character has no more continuation bytes than that, and then read the length that its first byte announces. If the start plus that length is greater than the limit, the cut falls at the start; otherwise it falls at the limit. For 61 62 80 the start is 1 and the length is 1, and 1 + 1 is not greater than 2, so the result is "ab". For E2 82 AC 80 and a limit of 3, the present loop goes back to 0 and returns an empty string, while the new code keeps the complete three-byte character.

Valid text must be cut as before. For 61 C3 A9 and a limit of 2, the start is 1, the announced length is 2, and 3 is greater than 2, so the result is still "a". When the first byte left out is not a continuation byte, the start equals the limit, and both branches give the same cut. I do not try to repair malformed bytes or strip them: the function's job is to limit the length, and stray bytes inside the limit pass through unchanged.

`trimmedSpace` already guards against negative `char` values, but `std::isspace` also consults the current locale. Some single-byte character tables classify 0xA0 or 0x85 as space, and both values occur as continuation bytes. The letter à is C3 A0, so a name ending in it could lose its last byte and keep a lone C3. I do not know that the program ever changes its locale, but a library in the same process could. The conversions code trims program and variation names and compares the result with the original, so a wrong trim there would probably be written back.

The header promises exactly six characters: blank, tab, line feed, vertical tab, form feed and carriage return. Spelling them out in a constant and searching with `find_first_not_of` and `find_last_not_of` makes the code match that promise in any locale. Text made only of white space, or empty text, has no first match and returns an empty string, as it does now. With the iterator searches and `std::isspace` gone, I expect `<algorithm>` and `<cctype>` to have no remaining use here, so their includes can go too.

Tests should pin the malformed cuts, 61 62 80 at 2 and E2 82 AC 80 at 3, next to a valid split character. For the CSV, an entry with NaN, an infinity, 33554432 and a small negative knob value such as -0.004 should be checked in both the plain and the marked form; the last one must give "x 0" in the marked form. For trimming, a name ending in à with blanks around it should keep both bytes of that letter. The locale case itself is hard to test portably, because the available locales and their tables differ between systems.

@@ -9,8 +9,6 @@
 
 #include "core/program/BramelProgramLayerTable.h"
 
-#include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -25,6 +23,10 @@
 constexpr const char* kModulationKnob = "Mod Fx Type";
 constexpr const char* kPresetTypeNames[] = {"Program", "Variation", "User"};
 constexpr int kValuesPerLine = 8;
+// The C locale's white space, spelled out so that a locale set elsewhere cannot add to it.
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+// The longest UTF-8 character has four bytes: its first byte and three continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // A type outside 0..2 gives "----" instead of reading past the name table.
 std::string presetTypeName(std::int32_t type) {
@@ -38,6 +40,39 @@
     return b;
 }
 
+// The cell of a knob with the normalised value `v`: two decimals, or with `marked` the "x " form
+// with a whole number. A value that has no finite scaled form gives an empty cell.
+std::string knobCell(float v, bool marked) {
+    // The product is checked, not `v`, because a large finite `v` can overflow here.
+    const float scaled = v * 127.0f;
+    if (!std::isfinite(scaled))
+        return std::string();
+    if (!marked)
+        return format("%.2f", static_cast<double>(scaled));
+    // 0.5 gives 63.5 + 0.49 = 63.99, cut to 63, while the plain form above prints 63.50. The cut
+    // is made on the float because a large value does not fit an int.
+    const float whole = std::trunc(std::fmaf(v, 127.0f, 0.49f));
+    // Adding zero turns a negative zero into 0, which would otherwise print as "-0".
+    return "x " + format("%.0f", static_cast<double>(whole + 0.0f));
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes that a UTF-8 character's first byte announces. A byte that cannot start a
+// multi-byte character counts as 1.
+std::size_t announcedBytes(char first) {
+    const auto c = static_cast<unsigned char>(first);
+    if ((c & 0xE0) == 0xC0)
+        return 2;
+    if ((c & 0xF0) == 0xE0)
+        return 3;
+    if ((c & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
 } // namespace
 
 void consolePrint(const char* format, ...) {
@@ -49,14 +84,12 @@
 }
 
 std::string trimmedSpace(const std::string& text) {
-    // The parameter is unsigned char because isspace is undefined for negative values, which bytes
-    // of UTF-8 text can be where char is signed.
-    const auto space = [](unsigned char c) { return std::isspace(c) != 0; };
-    auto b = std::find_if_not(text.begin(), text.end(), space);
-    // The backward search stops at b, so text made only of white space gives b == e and an empty
-    // string.
-    auto e = std::find_if_not(text.rbegin(), std::string::const_reverse_iterator(b), space).base();
-    return std::string(b, e);
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    // Text that is empty or made only of white space.
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
 }
 
 std::string csvCell(const std::string& text) {
@@ -75,13 +108,15 @@
 std::string cutToBytes(const std::string& text, std::size_t bytes) {
     if (text.size() <= bytes)
         return text;
-    // text[end] is the first byte left out. With 61 C3 A9 and a limit of 2 it is the continuation
-    // byte A9, so end moves back to 1 and the whole two-byte character is dropped.
-    std::size_t end = bytes;
-    // Back off continuation bytes so the cut falls before a character's first byte.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return text.substr(0, end);
+    // text[bytes] is the first byte left out. With 61 C3 A9 and a limit of 2 it is the continuation
+    // byte A9, so start moves back to 1 and the whole two-byte character is dropped.
+    std::size_t start = bytes;
+    while (start > 0 && bytes - start < kMaxContinuationBytes && isContinuationByte(text[start]))
+        --start;
+    // The character at start is dropped only if it reaches past the limit. With 61 62 80 and a
+    // limit of 2, the 80 is a stray byte and 62 is complete, so 62 stays.
+    const bool split = start + announcedBytes(text[start]) > bytes;
+    return text.substr(0, split ? start : bytes);
 }
 
 std::string voicingCsvText(const CsvTable& table) {
@@ -124,10 +159,7 @@
                 return display(e, table.modulationTypeParameter);
             const float v = k < e.knobs.size() ? e.knobs[k] : 0.0f;
             // In a variation, a knob without the flag is marked "x " and shown as a whole number.
-            // 0.5 gives 63.5 + 0.49 = 63.99, cut to 63, while the plain form below prints 63.50.
-            if (e.descriptor.Program.PresetType == 1 && !knob.fromVariation)
-                return "x " + std::to_string(static_cast<int>(std::fmaf(v, 127.0f, 0.49f)));
-            return format("%.2f", static_cast<double>(v * 127.0f));
+            return knobCell(v, e.descriptor.Program.PresetType == 1 && !knob.fromVariation);
         });
     }
     for (std::size_t p = 0; p < table.parameterNames.size(); ++p) {
